In the OCR add-on's scratch layout, each reader's tables begin at whatever byte the previous reader stopped at. A port that wants every reader's block to start on a fixed boundary, such as a cache line, has no way to ask for it.

Please add a build-time setting, `DEC2D_OCR_BLOCK_ALIGN`, that gives this boundary in bytes, counted from the start of the scratch area. It must be a power of two, and any other value should fail the build. When it is not set, the layout and the reported block offsets must stay as they are today.

The constructor of `OCRAddon` hands one `SharedMemoryDistributor`, `scratch_`, from reader to reader. Before each reader that takes tables, a comma expression copies `scratch_.offset` into the matching field of `offsets_` and then yields `scratch_`, or, for the ISBN reader, the table taken from it. The noted start of a block is therefore exactly where the previous owner stopped. `Take` aligns a table for its element type, but nothing aligns the block as a whole, so the last bytes of one reader and the first bytes of the next can share a cache line. That is harmless by default, but a port that wants separate blocks has no setting for it.

The ISBN block shows this well, because its size is fixed: `ISBNLineReader::kTableBytes` is 48 and its elements are `char`. Suppose the passport reader leaves the offset at 1000. Today `offsets_.isbn` becomes 1000, the table covers bytes 1000 to 1047, and `offsets_.commonLine` becomes 1048. With a boundary of 64, `offsets_.isbn` becomes 1024, the offset after the table is 1072, and `offsets_.commonLine` becomes 1088. With the default boundary of 1, the rounding returns 1000 and 1048 again.

The rounding has to happen before the offset is noted, otherwise `offsets_` would report the gap as part of the next block. Eight owners note their offset this way, and writing the rounding into eight comma expressions would make a hard-to-read pattern worse. I put both steps into one local function, `OpenBlock`, which rounds the offset, stores it in the field it is given and returns the same distributor by reference. The other readers still receive `scratch_` itself as an lvalue, and the ISBN reader's initialiser still calls `Take<char>` on it. The order of the initialisers does not change, so the blocks keep their sequence.

I considered rounding inside `Take`, but that function serves every table in the decoder and knows nothing of where one owner ends and the next begins. It would pad each table instead of each block, and it would move layouts outside the OCR add-on. A constructor parameter would reach the code that creates the add-on, although the boundary is a property of the target and not of a single handle. A preprocessor setting with a default of 1 fits that better and leaves the existing construction calls alone.

The value has to be a power of two. The alignments `Take` works with are powers of two, so a boundary at least as large as the first table's alignment makes that table start exactly at the noted offset. With a boundary of 3, `Take` could skip a few more bytes and the first table would miss the boundary. Zero would divide by zero. A `static_assert` rejects both at compile time.

Near the end of the area the rounding could carry the offset past `size`. `Take` would refuse that, but `Current` would then form a pointer beyond the area, and a reader may use it. `OpenBlock` therefore stops at `size`. For example, with 1040 bytes, an offset of 1030 and a boundary of 64, the rounded value is 1088, so the offset becomes 1040. `Take` then refuses the 48 ISBN bytes, just as it does today with only 10 bytes left.

The setting costs room. The first block starts at offset 0, so at most seven gaps arise, each smaller than the boundary; with 64 that is at most 441 bytes. A build that raises the value must have a scratch area that can spare them, and whether the current size does still has to be checked for such a port. `offsets_.end` stays unrounded because no block starts there. The boundary is also relative to the area, so it matches real addresses only if the area itself begins on such a boundary, and the comment says so.

A test of the default build should pin down that the values from `BlockOffsets` do not move, which any existing offset checks probably cover already. A build with the setting at 64 should check that each start offset is a multiple of 64 when the area is large enough, and that `commonLine` lies 64 bytes after `isbn`. A short area is worth a case too, with no offset beyond its size. The file's opening comment describes the comma expressions, so it has to name `OpenBlock` and the new setting instead.

@@ -1,13 +1,37 @@
 /*
  * Builds the OCR readers over one shared scratch area and hands their addresses to a code
- * searcher. The constructor passes a single distributor from reader to reader, and each comma
- * expression notes the current offset just before the next reader takes its tables. Member
- * declaration order therefore fixes the layout. Attach stores plain pointers to members, so the
+ * searcher. The constructor passes a single distributor from reader to reader, and OpenBlock notes
+ * the current offset just before the next reader takes its tables. Member declaration order and
+ * DEC2D_OCR_BLOCK_ALIGN therefore fix the layout. Attach stores plain pointers to members, so the
  * add-on must outlive the searcher's use of them.
  */
 #include "ocr/ocr_addon.h"
 
+// The boundary on which each owner's block starts, in bytes from the start of the scratch area: a
+// power of two, which the build may set. It matches real addresses only when the area itself starts
+// on such a boundary. The area must have room for up to seven gaps, each smaller than this value.
+#ifndef DEC2D_OCR_BLOCK_ALIGN
+#define DEC2D_OCR_BLOCK_ALIGN 1
+#endif
+
 namespace DEC2DZarn {
+
+namespace {
+
+constexpr unsigned kBlockAlign = DEC2D_OCR_BLOCK_ALIGN;
+static_assert(kBlockAlign != 0 && (kBlockAlign & (kBlockAlign - 1)) == 0,
+              "DEC2D_OCR_BLOCK_ALIGN must be a power of two");
+
+// Moves the distributor to the next block boundary, notes that offset in start and returns the
+// distributor for the owner to take its tables from. The offset never passes the end of the area.
+SharedMemoryDistributor& OpenBlock(SharedMemoryDistributor& scratch, unsigned& start) {
+  const unsigned aligned = (scratch.offset + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  scratch.offset = aligned < scratch.size ? aligned : scratch.size;
+  start = scratch.offset;
+  return scratch;
+}
+
+}  // namespace
 
 // Members are built in declaration order; the offsets are noted between the carving ones.
 OCRAddon::OCRAddon(const DEC2DProperty* record, const DecoderSettings& settings, VirtualArray<unsigned char>& area)
@@ -15,24 +39,24 @@
       slots_(settings.ocrG2Slots),
       scratch_(SharedMemoryDistributor::Over(area)),
       fonts_(ocr_, slots_),
-      strings_((offsets_.stringReader = scratch_.offset, scratch_), ocr_, slots_, fonts_),
+      strings_(OpenBlock(scratch_, offsets_.stringReader), ocr_, slots_, fonts_),
       travel_(settings.travel),
-      passport_((offsets_.passport = scratch_.offset, scratch_), strings_, travel_),
+      passport_(OpenBlock(scratch_, offsets_.passport), strings_, travel_),
       isbnSettings_(settings.isbn),
       isbn_(strings_, isbnSettings_,
-            (offsets_.isbn = scratch_.offset, scratch_.Take<char>(ISBNLineReader::kTableBytes))),
+            OpenBlock(scratch_, offsets_.isbn).Take<char>(ISBNLineReader::kTableBytes)),
       commonSettings_(settings.commonLine),
-      commonLine_((offsets_.commonLine = scratch_.offset, scratch_), strings_, commonSettings_),
-      multiFont_((offsets_.multiFont = scratch_.offset, scratch_), strings_, ocr_),
-      fastOcrG2_((offsets_.fastOcrG2 = scratch_.offset, scratch_), strings_, record != nullptr ? &settings : nullptr),
+      commonLine_(OpenBlock(scratch_, offsets_.commonLine), strings_, commonSettings_),
+      multiFont_(OpenBlock(scratch_, offsets_.multiFont), strings_, ocr_),
+      fastOcrG2_(OpenBlock(scratch_, offsets_.fastOcrG2), strings_, record != nullptr ? &settings : nullptr),
       paymentSettings_(settings.paymentSlip),
-      payment_((offsets_.paymentSlip = scratch_.offset, scratch_),
-               strings_, paymentSettings_),
-      productKey_((offsets_.productKey = scratch_.offset, scratch_), strings_, record != nullptr && settings.ocrG2.json.Bool()),
+      payment_(OpenBlock(scratch_, offsets_.paymentSlip), strings_, paymentSettings_),
+      productKey_(OpenBlock(scratch_, offsets_.productKey), strings_, record != nullptr && settings.ocrG2.json.Bool()),
       lines_(commonSettings_, ocr_),
       linesForOcrG2_(slots_),
       grouping_(),
       slotFonts_(fonts_) {
+  // No block starts here, so the end is noted as it falls, without rounding to a boundary.
   offsets_.end = scratch_.offset;
   // Comes last because it takes slotFonts_, which wraps the finished registry. Without a record
   // the pointer stays null, which the destructor and Attach both test.
